On an x86 processor with the SHA extensions, a running program always hashes SHA-1 and SHA-256 through them, and nobody can make it use the AVX2 or portable code without other hardware. That makes it hard to exercise the slower forms through the ordinary hash code, or to rule out one form when a digest looks wrong.

Let the environment variable SHA_BLOCK_FORM restrict the choice at startup. "portable" selects the portable code for all three hashes. "avx2" passes over the SHA extensions, falling back to portable where AVX2 is unusable. Unset or any other value keeps today's choice.

The block function for each hash is bound on first use. Each binding function starts from the portable form and then lets the processor checks replace it. For SHA-1 and SHA-256, CpuHasShaExtensions() is asked first, and CpuHasAvx2Bmi2() is asked only if that answer is no. For SHA-512 there is a single check, CpuHasAvx2Bmi2(). The result is stored in an atomic, and later calls return it. Nothing except the processor and the operating system has a say in this.

The consequence is that one machine only ever runs one path through the ordinary hashing code. On a processor with both the SHA extensions and AVX2, Sha1BoundBlockFunction() gives Sha1BlocksShaExt every time, and Sha1BlocksAvx2 and Sha1BlocksPortable are never bound. The benchmark calls the individual forms directly, which covers raw block speed. However, sha1.cpp, sha256.cpp and sha512.cpp go through the bound functions, so a whole program cannot be steered to another form.

An environment variable suits this because the binding happens once per process and has no configuration argument. A setter function would have to be declared in the header, and it would also raise the question of what happens when it is called after the first hash has already bound something. A build switch would need a second binary. A variable that is read before the first binding works on a program as it is already built. I name it SHA_BLOCK_FORM and give it two meaningful values, "portable" and "avx2".

I treat the value as a limit and not as a command. "portable" excludes both accelerated kinds, while "avx2" excludes only the SHA extensions. The processor checks still have to pass in either case, so the variable can never bind a form that the machine cannot run. This matters because the header says the accelerated forms are callable only when the matching check is true. A forced choice could end in an illegal instruction, whereas a limit can only fall back to something slower.

The checks themselves must keep their meaning. The benchmark uses CpuHasShaExtensions() and CpuHasAvx2Bmi2() to decide whether a form can be run at all, so they have to keep describing the processor and the operating system. I therefore put the limit in two small helpers, MayBindShaExtensions() and MayBindAvx2(), which combine it with the checks. Only the three binding functions ask these helpers. That also keeps the rule in one place, so it is not repeated for each hash.

The comment above the atomics relies on every racing thread computing the same value. If each thread called getenv at binding time, a change to the environment between two calls could break that, and SHA-1 could also end up under a different limit from SHA-256. I read the variable into a function-local static, whose initialisation the language makes safe across threads. All three hashes then share one answer, and the plain atomic stores remain correct. The cost falls only on calls that find the atomic still empty, because a bound function returns before it reaches the helpers.

Take a machine that has the SHA extensions and usable AVX2 with BMI1 and BMI2, and set SHA_BLOCK_FORM to "avx2". Today the variable means nothing, and the bindings are Sha1BlocksShaExt, Sha256BlocksShaExt and Sha512BlocksAvx2. With the limit in place they become Sha1BlocksAvx2, Sha256BlocksAvx2 and Sha512BlocksAvx2. With "portable" on the same machine, all three become their portable forms. With the variable unset, the first set of bindings stays as it is.

The less obvious case is a processor that has the SHA extensions but no AVX2. With "avx2" set, MayBindShaExtensions() is false because of the limit and MayBindAvx2() is false because of the processor, so SHA-1 and SHA-256 bind the portable forms. Returning to the SHA extensions there would contradict what was asked for, so I accept the slower result and say so in the comment. An unrecognised value, including "AVX2" in capitals, leaves the choice as it is today. The comparison is exact, and hashing has no sensible way to report a bad setting.

On architectures where SKERRY_HAVE_SHA_EXTENSIONS is 0, the portable form is the only one, so there is nothing to limit. I keep the new helpers inside the same preprocessor condition as their callers, which also avoids unused-function warnings in those builds. The header's remark that the first call binds the best form the processor runs still describes the default, though it deserves a mention of the variable when that header is next touched.

The existing tests expect the bound functions to follow the processor checks, and that still holds as long as the variable is unset. On a capable machine they would fail with "portable" set, so their environment should leave it alone. A test of the new behaviour needs a fresh process for each value, because both the limit and the bindings last for the life of the process. It should pin down "portable", "avx2" and an unknown value, and compare each bound pointer with what the processor checks allow. It could also confirm that the digests agree across all of them.

@@ -2,6 +2,8 @@
 #include "common/crypto/hash/sha_block.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if SKERRY_HAVE_SHA_EXTENSIONS
 #include <cpuid.h>
@@ -15,6 +17,45 @@
 std::atomic<Sha1BlockFunction> g_sha1Blocks{nullptr};
 std::atomic<Sha256BlockFunction> g_sha256Blocks{nullptr};
 std::atomic<Sha512BlockFunction> g_sha512Blocks{nullptr};
+
+#if SKERRY_HAVE_SHA_EXTENSIONS
+// How far the binding may go beyond the portable code.
+enum class FormLimit {
+  kPortable,  // portable code only
+  kAvx2,      // the AVX2 forms, but not the SHA extensions
+  kNone,      // whatever the processor runs
+};
+
+// The SHA_BLOCK_FORM environment variable holds the choice to slower forms, for
+// testing and for narrowing down a fault:
+//   portable  binds the portable code for all three hashes;
+//   avx2      passes over the SHA extensions; a processor without usable AVX2
+//             then gets the portable code.
+// Unset or with any other value it changes nothing. It only ever rules forms
+// out, so it cannot bind one that the processor does not run.
+FormLimit ReadFormLimit() {
+  const char* value = std::getenv("SHA_BLOCK_FORM");
+  if (value == nullptr) return FormLimit::kNone;
+  if (std::strcmp(value, "portable") == 0) return FormLimit::kPortable;
+  if (std::strcmp(value, "avx2") == 0) return FormLimit::kAvx2;
+  return FormLimit::kNone;
+}
+
+// Read once, so that racing threads and all three hashes see the same limit
+// even if the environment changes later.
+FormLimit ProcessFormLimit() {
+  static const FormLimit limit = ReadFormLimit();
+  return limit;
+}
+
+bool MayBindShaExtensions() {
+  return ProcessFormLimit() == FormLimit::kNone && CpuHasShaExtensions();
+}
+
+bool MayBindAvx2() {
+  return ProcessFormLimit() != FormLimit::kPortable && CpuHasAvx2Bmi2();
+}
+#endif
 
 }  // namespace
 
@@ -57,9 +98,9 @@
   if (fn != nullptr) return fn;
   fn = Sha1BlocksPortable;
 #if SKERRY_HAVE_SHA_EXTENSIONS
-  if (CpuHasShaExtensions()) {
+  if (MayBindShaExtensions()) {
     fn = Sha1BlocksShaExt;
-  } else if (CpuHasAvx2Bmi2()) {
+  } else if (MayBindAvx2()) {
     fn = Sha1BlocksAvx2;
   }
 #endif
@@ -72,9 +113,9 @@
   if (fn != nullptr) return fn;
   fn = Sha256BlocksPortable;
 #if SKERRY_HAVE_SHA_EXTENSIONS
-  if (CpuHasShaExtensions()) {
+  if (MayBindShaExtensions()) {
     fn = Sha256BlocksShaExt;
-  } else if (CpuHasAvx2Bmi2()) {
+  } else if (MayBindAvx2()) {
     fn = Sha256BlocksAvx2;
   }
 #endif
@@ -87,7 +128,7 @@
   if (fn != nullptr) return fn;
   fn = Sha512BlocksPortable;
 #if SKERRY_HAVE_SHA_EXTENSIONS
-  if (CpuHasAvx2Bmi2()) fn = Sha512BlocksAvx2;
+  if (MayBindAvx2()) fn = Sha512BlocksAvx2;
 #endif
   g_sha512Blocks.store(fn, std::memory_order_release);
   return fn;
